A menu row writes its item text across the whole width left after the icon column and sub-menu arrow, and then writes the shortcut text at the right-hand end of that same space. When a long item name meets a shortcut, the two are painted on top of each other and neither can be read.

Item text and shortcut should each have their own space, with a clear gap between them. If a row is too tight for both, the item text is squeezed or shortened, and an overlong shortcut may be shortened too. Rows without a shortcut, and rows where both already fit with that gap, should look as they do now.

The collision comes from the end of drawPopupMenuItem. The text goes through drawFittedText into r, after 3 pixels have been taken from its right. If shortcutKeyText is not empty, it is then drawn with centredRight into r.toFloat(), which is the very same rectangle. Nothing compares the two widths, so whether they overlap depends only on how long the two strings happen to be.

This is more than a theoretical case. The look sets its rows in its own typeface, while its header declares no override that measures a row. The base class therefore probably sizes the menu with its own popup menu font. If the embedded face runs wider than that font, a row can be too narrow for its own contents, and the longest name with a shortcut is the first to suffer.

Take a row in which r is 188 pixels wide before the icon column is cut, maxFontHeight is 15.4, and there is neither an icon nor a sub-menu. The icon column takes 15 pixels and the right-hand gap takes 3, which leaves 170. Suppose the item text measures 150 pixels and the shortcut 40. Today the text fits into 170, so it occupies offsets 0 to 150, and the shortcut occupies 130 to 170. They share 20 pixels, and both are unreadable there.

The remedy is to give the shortcut a column of its own, cut before the text is painted. How wide that column may be depends on what the icon, the space after an icon, the arrow and the right-hand gap have already used. At present those cuts are scattered between the painting calls, each one shrinking r as it goes. I would rather settle all the columns in one file-local function, cutMenuRow, and then let each painting step use its own rectangle. The order of the cuts stays as it is, so the icon and the arrow land where they do now.

The width rule needs some care. A plain half-and-half split would be simple, but it would shorten a long shortcut beside a very short name, although that row is perfectly readable today. Giving the shortcut its full width in every case has the opposite fault, because a long shortcut could leave no room for the name. So the shortcut gets its measured width, limited to the larger of two amounts: half the available width, or whatever the item text leaves free after a gap of 8 pixels.

With the 150 and 40 pixel strings, the text leaves 170 - 150 - 8 = 12 pixels free and half the width is 85, so the limit is 85 and the shortcut keeps its 40. The text column becomes 170 - 40 - 8 = 122 pixels. drawFittedText then squeezes the 150 pixel name into 122, and it would end the name with an ellipsis if squeezing were not enough. The shortcut still sits at 130 to 170, now with 8 clear pixels before it.

A row with room to spare must not move. With a 90 pixel name and the same shortcut, the text column is again 122 pixels wide, the name fits, and centredLeft puts it at offset 0 as before. The shortcut's column ends at the same right edge as r does today, so centredRight places it identically. If a 150 pixel name meets a 100 pixel shortcut, the limit is 85: the shortcut is curtailed by drawText, whose last argument already allows an ellipsis, and the name gets 77 pixels.

One narrow band of rows does change although nothing overlaps today: those where the two strings currently stand less than 8 pixels apart. Their text is now squeezed slightly to make the gap. I accept that, because a name that almost touches its shortcut reads as one string. When shortcutKeyText is empty its measured width is 0, so cutMenuRow cuts neither a shortcut column nor the 8 pixel gap, and the text keeps exactly the rectangle it has now.

The measurement has to use the font that later paints the string. The shortcut font is the item font at 75% of its height and with a horizontal scale of 0.95, and it is currently built inside the shortcut branch, after the text is already drawn. I move that into a small helper so that the same font object serves both the measuring and the drawing. The widths are rounded up to whole pixels, because rounding down could make drawText curtail a shortcut that really fits. That calls for std::ceil, hence the cmath include.

The arrow keeps its size from getPopupMenuFont, since changing that is a separate question. Its height just has to be known earlier, and it is 0 for a row without a sub-menu, so that such a row loses no width to it. The arrow's x comes from the left edge of its column, and its vertical centre is the same because every column has the full height of r. The comment on the icon column also needs correcting: it says that the text of every row starts at the same x, yet an icon pushes the text a further half of maxFontHeight to the right. I keep that behaviour and describe it properly.

Another way would be to widen the menu by overriding the method that measures a row. That needs a new declaration in the header, and it still would not protect a row that is handed a smaller area than it asked for. Keeping the two strings apart inside drawPopupMenuItem works for any area, and the signature stays as it is, so the existing test that calls it compiles unchanged.

A test should paint a long name with a shortcut into an image, then paint the name with an empty shortcut and the shortcut with an empty name. The pixels of the shortcut must match in the combined image and the shortcut-only image, and the 8 pixels to its left must be free of ink. A second case should check that a short name with a short shortcut keeps both positions, and a third that a long name without a shortcut still uses the full width. A very narrow area is worth painting too, because removeFromRight then has to run out of width without harm.

@@ -2,12 +2,67 @@
  * Draws the editor's combo boxes and their menus in a typeface built once from embedded font data.
  * The constructor sets the boxes' outline and background colours and the menu colour;
  * getComboBoxFont and drawPopupMenuItem both take getPresetFont, so box text and menu rows match.
- * Each row is cut from its area left to right: an icon column, then the text, with the sub-menu
- * arrow and a gap taken from the right.
+ * Each row but a separator is cut into columns before its contents are painted: the icon on the
+ * left; the sub-menu arrow, a gap and the shortcut on the right; the text in what remains.
  */
 #include "editor/PresetLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+    // Kept free to the right of the text or shortcut, and between the two of them.
+    constexpr int rightGap = 3;
+    constexpr int shortcutGap = 8;
+
+    /** The columns of one menu row, all of the row's full height. Those not needed are empty. */
+    struct MenuRowColumns
+    {
+        juce::Rectangle<int> icon, text, shortcut, arrow;
+    };
+
+    juce::Font getShortcutFont (const juce::Font& itemFont)
+    {
+        // Smaller and narrower than the item text: 75% of its height.
+        auto shortcutFont = itemFont;
+        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        // Rounded up, so that a column of this width never curtails the text.
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    MenuRowColumns cutMenuRow (juce::Rectangle<int> row, int iconWidth, int iconGap, int arrowWidth,
+                               int textWidth, int shortcutWidth)
+    {
+        MenuRowColumns columns;
+
+        columns.icon = row.removeFromLeft (iconWidth);
+        row.removeFromLeft (iconGap);
+        columns.arrow = row.removeFromRight (arrowWidth);
+        row.removeFromRight (rightGap);
+
+        if (shortcutWidth > 0)
+        {
+            // The shortcut may take whatever the text leaves free, and up to half the space even
+            // when the text would need it: 170 pixels with a text of 150 allow a shortcut of 85.
+            const auto leftByText = row.getWidth() - textWidth - shortcutGap;
+            const auto maxShortcutWidth = juce::jmax (row.getWidth() / 2, leftByText);
+
+            columns.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+            row.removeFromRight (shortcutGap);
+        }
+
+        columns.text = row;
+        return columns;
+    }
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
     : cornerRadius (0.0f),
@@ -82,13 +137,23 @@
 
     g.setFont (font);
 
-    // The column is reserved even with no icon or tick, so every row's text starts at the same x.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    const auto shortcutFont = getShortcutFont (font);
+    // Sized from the popup menu font, not the preset font.
+    const auto arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+
+    // The icon column is reserved even with no icon or tick, so the text of all rows without an
+    // icon starts at the same x. An icon moves the text half a column further to the right.
+    const auto columns = cutMenuRow (r,
+                                     juce::roundToInt (maxFontHeight),
+                                     icon != nullptr ? juce::roundToInt (maxFontHeight * 0.5f) : 0,
+                                     (int) arrowH,
+                                     getTextWidth (font, text),
+                                     getTextWidth (shortcutFont, shortcutKeyText));
+    const auto iconArea = columns.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -99,10 +164,8 @@
 
     if (hasSubMenu)
     {
-        // Sized from the popup menu font, not the preset font.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto x = (float) columns.arrow.getX();
+        const auto halfH = (float) columns.arrow.getCentreY();
 
         juce::Path path;
         path.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -112,16 +175,11 @@
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // Smaller and narrower than the item text: 75% of its height.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
